The "Modalidade Pagamento" grid lists each payment instruction with its bank, type and amount, but nothing says what became of it. A rejected instruction looks the same as a settled one or one still waiting, and the amounts are not added up, so users cannot easily see why an amount is still uncovered.

Show each instruction's situation beside its amount, in words: payment posted, settled by the bank's return, rejected, included in an electronic payment without either return, or pending. A newly added instruction counts as pending. Also show the total of the listed amounts below the grid.

The query behind the grid already looks at the electronic payment items of the payable. It sums the amounts that came back with `RETORNO = 'R'` into `VALOR_TOTAL_REJEITADO`, and it sums everything entered into `VALOR_TOTAL_LANCADO`. Both are totals for the whole payable, repeated on each row, so they cannot tell which instruction was rejected. The grid goes from the amount straight to the supplier's bank, branch and digit, and nothing beside the amount reports an outcome.

Take a payable with two instructions, one of 500 still waiting and one of 200 that the bank rejected. Today the rows show 500 and 200 in "Valor" and nothing tells them apart. With the new column the first reads "Pendente" and the second "Rejeitada", and the footer under "Valor" gives 700 with two decimals. The user can see that 200 of those 700 did not go through.

The situation has to be computed per row, so it belongs in the query as a `CASE` over `M.ID_TITULO_PAGAR_MODALIDADE`, the row's own key. The alternative is a lookup for each row from the grid's text handler, but that would go to the database while cells are being drawn. A calculated field has the same drawback, since its event also runs for rows that are only read. One expression in the select gets the answer when the rows are read, and it is refreshed whenever the query is opened again.

The order of the branches matters because the conditions overlap. An instruction with a row in `PAGAMENTO_TITULO` is posted, whatever its electronic items say, so that branch comes first with 'B'. Next comes a return of 'O', which gives 'L', and then a return of 'R', which gives 'R'. An instruction that was rejected once and settled on a later attempt has items with both returns. It should read as settled, because calling it rejected would invite the user to pay it again. An item with neither return gives 'E', and a row with no match at all gives 'P'.

There is a difference from the totals that I accept. `VALOR_TOTAL_REJEITADO` includes any instruction that has an 'R' item, even one that also has an 'O' item, while the new column calls that instruction settled. The totals probably feed the rule for adding instructions, so I leave them alone. The column describes the latest useful fact about a single row and is not used to decide anything.

The query returns one-letter codes and the grid turns them into words through `onGetText`, which receives the text that the column would otherwise show. I prefer this to putting captions in the SQL, because "Em Pagamento Eletrônico" has an accented letter, and the captions in this layout already go through `QString::fromUtf8`. It also keeps the wording out of the data, so a caption can change without touching the statement. A code missing from the table is shown as it is, so a code added to the `CASE` later and forgotten in the table would be noticed.

The column goes right after "Valor". Two other places are possible: the end of the list, which would leave the position of the existing columns untouched, or a separate `addColumn` call after the loop, which also appends. The grid is wide, though, and a situation at the far right could need scrolling, which defeats its purpose. Between "Valor" and "Banco Fornecedor" it does not separate any "Dígito" column from the branch or account it belongs to. Code that finds columns by field name is unaffected, but anything that counts positions after "Valor" would see them move by one.

A new row is filled by code and not by the select, so its situation would be empty while it is being inserted. `Q_Titulo_ModalidadeAfterInsert` therefore sets `SITUACAO_MODALIDADE` to 'P' with the other defaults. The dataset accepts writes to computed columns in its cache, and the update object stores only the columns its statements name. The new name is not added to `kColunas`, whose entries are the stored columns, so it should never reach the table.

For the footer I use the grid's own summary support: `setSummary` with `SummaryKind::Sum` on the "Valor" column, and `setShowFooter`. The grid keeps the sum up to date after changes, so no separate label or rule is needed. The sum covers every listed row, including rejected ones, because a footer that disagreed with the amounts above it would be confusing. The situation column tells the user which of those amounts to discount.

The summary needs the same number picture as the amounts. `Q_Titulo_ModalidadeAfterOpen` has "##,###,##0.00" written inline in its loop over the amount fields. I give that picture a name and use it in both places, so the cells and their total cannot drift apart. The text stays identical, so the amounts look as they do now.

One point still has to be checked against the settlement code: what a reversal leaves in `PAGAMENTO_TITULO`. If the reversed payment's row keeps its link to the instruction, the column will go on saying "Baixada". I take the existence of the link as the criterion, since guessing at reversal columns from here would be worse than a simple rule that can be explained.

A test should open the query for a payable with one instruction in each condition and expect 'B', 'L', 'R', 'E' and 'P', then read the matching words through `cellText`. It should include an instruction with both an 'R' and an 'O' item and expect 'L'. It should also insert a row and find 'P' before posting, then apply the updates to confirm that the computed column does not disturb the insert statement. For the footer, amounts of 500 and 200 should give a `footerValue` of 700 on the "Valor" column.

@@ -34,6 +34,10 @@
 // The first active account of the supplier's entity is the one with the lowest key. The row
 // keeps branch and account as numbers: a branch shows its four digits ("0295" stored as 295),
 // an account the registered text it is the number of (its leading zeros), else its digits.
+// SITUACAO_MODALIDADE is the row's own situation, as a code of kSituacoes. The first condition
+// that holds decides: a posted payment, then the bank's settlement, then its rejection (so an
+// instruction rejected once and settled later reads as settled), then an electronic payment
+// with neither return.
 const char* const kSqlModalidade = R"(SELECT /*PRG #4044*/
        NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO)) CODIGO_BANCO_FORNECEDOR,
        CASE WHEN M.CODIGO_AGENCIA_FORNECEDOR IS NULL THEN NVL(F.CODIGO_AGENCIA, CCE.AGENCIA)
@@ -65,6 +69,21 @@
                               AND I.RETORNO = 'R')), 0) VALOR_TOTAL_REJEITADO,
        NVL((SELECT SUM(X.VALOR) FROM ZEMPO_FIN.TITULO_PAGAR_MODALIDADE X
              WHERE X.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR), 0) VALOR_TOTAL_LANCADO,
+       CASE WHEN EXISTS (SELECT 1 FROM ZEMPO_FIN.PAGAMENTO_TITULO PT
+                          WHERE PT.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
+            THEN 'B'
+            WHEN EXISTS (SELECT 1 FROM ZEMPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                          WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                            AND I.RETORNO = 'O')
+            THEN 'L'
+            WHEN EXISTS (SELECT 1 FROM ZEMPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                          WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                            AND I.RETORNO = 'R')
+            THEN 'R'
+            WHEN EXISTS (SELECT 1 FROM ZEMPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                          WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
+            THEN 'E'
+            ELSE 'P' END SITUACAO_MODALIDADE,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,
@@ -99,6 +118,29 @@
        VALOR_MODALIDADE_BAIXADA
   FROM ZEMPO_FIN.TITULO_PAGAR_MODALIDADE M
  WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)";
+
+// The picture of the amounts, shared by the fields and the grid's footer.
+const char* const kFormatoValor = "##,###,##0.00";
+
+// The situations of an instruction: the code kSqlModalidade gives in SITUACAO_MODALIDADE and the
+// words the grid shows for it.
+struct SituacaoModalidade {
+    const char* codigo;
+    const char* texto;
+};
+const SituacaoModalidade kSituacoes[] = {{"B", "Baixada"},
+                                         {"L", "Liquidada"},
+                                         {"R", "Rejeitada"},
+                                         {"E", "Em Pagamento Eletrônico"},
+                                         {"P", "Pendente"}};
+
+// The words of a situation code. A code that is not in the table is shown as it is, so that one
+// added to the query alone does not go unnoticed.
+QString textoSituacao(const QString& codigo) {
+    for (const SituacaoModalidade& s : kSituacoes)
+        if (codigo == QLatin1String(s.codigo)) return QString::fromUtf8(s.texto);
+    return codigo;
+}
 
 // The stored columns, in the table's order (the key first).
 const char* const kColunas[] = {"ID_TITULO_PAGAR_MODALIDADE",
@@ -273,6 +315,7 @@
              {"MODALIDADE_PAGAMENTO", "Modalidade"},
              {"DESCRICAO_MODALIDADE", "Descrição"},
              {"VALOR", "Valor"},
+             {"SITUACAO_MODALIDADE", "Situação"},
              {"CODIGO_BANCO_FORNECEDOR", "Banco Fornecedor"},
              {"CODIGO_AGENCIA_FORNECEDOR", "Agencia Fornecedor"},
              {"DIGITO_AGENCIA_FORNECEDOR", "Dígito"},
@@ -282,6 +325,14 @@
     // The payment type's description ("Crédito Conta Corrente", "Transferências via PIX")
     // takes the room the tab leaves beside the other columns, so that it reads whole.
     DBGrid3->columnByField("DESCRICAO_MODALIDADE")->setWidth(210);
+    // The query gives the situation as a code; the grid shows it in words.
+    ui::GridColumn* situacao = DBGrid3->columnByField("SITUACAO_MODALIDADE");
+    situacao->setWidth(150);
+    situacao->onGetText = [](ui::GridColumn&, int, QString& text) { text = textoSituacao(text); };
+    // The footer adds up every instruction listed, the rejected ones too: the situation beside
+    // each amount tells which of them do not count.
+    DBGrid3->columnByField("VALOR")->setSummary(ui::SummaryKind::Sum, kFormatoValor);
+    DBGrid3->setShowFooter(true);
     // The data source exists only after criaConsultasModalidade, which fixes the order of the two
     // calls.
     DBGrid3->setDataSource(DS_Titulo_Modalidade);
@@ -379,7 +430,7 @@
     // so the amounts are formatted even when there is no payable row to apply the other rules to.
     for (const char* c : {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA",
                           "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES"})
-        q.fieldByName(c).setDisplayFormat("##,###,##0.00");
+        q.fieldByName(c).setDisplayFormat(kFormatoValor);
     // The remaining rules read and write the payable, so they need an open table with a row.
     if (!MainTable || !MainTable->active() || MainTable->isEmpty()) return;
     db::Query& t = *MainTable;
@@ -444,6 +495,9 @@
     q.fieldByName("PAGAMENTO_FGTS").setAsFloat(0);
     q.fieldByName("VALOR_OUTRAS_ENTIDADES").setAsFloat(0);
     q.fieldByName("CODIGO_INDICE").setAsFloat(1);
+    // The situation is computed by the query, which has not read this row yet. The value only
+    // serves the grid: the column is not in kColunas, so it is never stored.
+    q.fieldByName("SITUACAO_MODALIDADE").setAsString("P");
     RegrasModalidadePagamento regras(t, *Q_Total_Modalidade);
     const RegrasModalidadePagamento::Totais totais = regras.LeTotais();
     // Only the unsettled part of the earlier instructions is deducted from the updated value. With
